The code that names the Windows edition for the report is hard to follow and risky to extend. One function both reads the ServerLevels values and decides what they mean. The rule for "Windows-server-core" is split over two branches with another result between them, and version limits are spelled out by hand as major, minor and build conditions. Please restructure it so that reading the values is separate from choosing the name, each edition has one rule, and version limits read plainly. The reported edition and version must stay exactly as they are for every machine.

The edition name comes from one function that does three jobs at once. It turns away systems older than 6.2, reads four ServerLevels values into local flags, and runs those flags through a chain of conditions. Nothing in it is wrong today, but adding an edition or moving a version limit means working through all three jobs together.

The chain is the awkward part. `L"Windows-server-core"` is returned from two branches, one for `core && !guiManagement` and one for `core && guiManagement && !guiShell && major == 6`, with the `L"Windows-server"` branch between them. A reader has to combine the three conditions to see what they amount to. With `core` set, both GUI flags together mean the full server. Otherwise, missing management tools mean core on any version, and tools without the shell mean core on major version 6 alone.

I can state that as two rules. The full server comes first and needs `core`, `guiManagement` and `guiShell`. After it, core needs `core` and either no `guiManagement` or major version 6. The case of `guiShell` set without `guiManagement` still gives core, because the first rule fails and the second accepts the missing management tools. Within major version 6, the second rule does not have to repeat `!guiShell`, since the first rule has already taken the case where all three flags are set.

The version limits have a similar problem. `versionText` asks for `major > 10 || (major == 10 && (minor != 0 || build > 14393))`, and the edition code asks for `major < 6 || (major == 6 && version.dwMinorVersion < 2)`. Both are ordered comparisons of a version written out by hand. A small `isAtLeast` that compares major, minor and build as tuples says the same thing directly, and the standard `<tuple>` header already provides that ordering. The first limit becomes at least 10.0.14394, because `build > 14393` on whole numbers starts there. The second becomes not at least 6.2.0.

One test deliberately stays as an equality. The core rule checks `dwMajorVersion == 6`, and turning it into "below 10" would also cover major versions 7 to 9. Windows probably never reports those, but the present condition excludes them, and a restructuring is no place to widen a rule. The nano limit of `major >= 10` does become `isAtLeast(version, 10, 0, 0)`, which is equivalent because minor and build cannot be negative.

For the flags I want a small `ServerLevels` struct filled by `readServerLevels`, and a function that takes the version and that struct and only decides. Passing four separate bool parameters would be shorter, but it would be easy to swap two of them at the call without any complaint from the compiler. A table of rules is another possibility, but the core rule combines an alternative with a version check, so a table would need wildcards and be harder to read than the conditions.

The order of operations matters for failures as well as for results. The registry helpers throw when a value has the wrong type or size, so a read that happens earlier or more often could turn a working report into an exception. `editionName` therefore keeps the 6.2 check first and returns `L"Windows-unknown"` before any ServerLevels value is read. On newer systems the four values are read in the same order as now: NanoServer, ServerCore, Server-Gui-Mgmt, Server-Gui-Shell. A fault in any one of them still surfaces even if the other flags would have settled the name.

Two inputs show that results hold. On 6.3 with ServerCore and Server-Gui-Mgmt set and Server-Gui-Shell missing, the present chain falls to its third branch and gives `L"Windows-server-core"`; the new core rule gives the same through the major version. On 10.0.17763 with those same flags, neither chain names a core server, so without NanoServer the result depends on the product type: `L"Windows-workstation"` for a workstation and `L"Windows-unknown"` for a server. For the version text, 10.0.14393 stays `10.0`, 10.0.14394 gives `10.0.14394`, and 10.1.0 gives `10.1.0`, both before and after.

`getOsVersionInfo` is the operation that other code and the tests use, and the new pieces can stay local to this source file, so its interface is untouched. Tests should pin the boundaries through that call: builds 14393 and 14394, versions 6.1 and 6.2, and management tools without the shell on both 6.3 and 10.0. A wrongly typed ServerLevels value is worth a case too, ignored on 6.1 and thrown on 6.2, because it fixes the point at which reading begins.

@@ -1,5 +1,7 @@
 // The operating-system facts of the report: edition, version and architecture.
 #include "reporting/system_helper.h"
+
+#include <tuple>
 
 #include "core/format.h"
 #include "core/registry.h"
@@ -11,13 +13,20 @@
 
 constexpr const wchar_t* kServerLevelsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Server\\ServerLevels";
 
+// Compares major first, then minor, then build.
+bool isAtLeast(const OSVERSIONINFOEXA& version, DWORD major, DWORD minor, DWORD build)
+{
+    return std::make_tuple(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber) >=
+           std::make_tuple(major, minor, build);
+}
+
 // Windows 10 1607 (build 14393) and earlier are named by major and minor alone.
 std::wstring versionText(const OSVERSIONINFOEXA& version)
 {
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
     const DWORD build = version.dwBuildNumber;
-    if (major > 10 || (major == 10 && (minor != 0 || build > 14393)))
+    if (isAtLeast(version, 10, 0, 14394))
         return formatString(L"%d.%d.%d", static_cast<int>(major), static_cast<int>(minor), static_cast<int>(build));
     return formatString(L"%d.%d", static_cast<int>(major), static_cast<int>(minor));
 }
@@ -30,27 +39,43 @@
     return value != 0;
 }
 
-std::wstring editionName(const OSVERSIONINFOEXA& version)
+struct ServerLevels {
+    bool nano = false;
+    bool core = false;
+    bool guiManagement = false;
+    bool guiShell = false;
+};
+
+ServerLevels readServerLevels()
 {
-    const DWORD major = version.dwMajorVersion;
-    // The ServerLevels values exist from Windows 8 and Server 2012 (6.2) on.
-    if (major < 6 || (major == 6 && version.dwMinorVersion < 2))
-        return L"Windows-unknown";
-    const bool nano = serverLevel(L"NanoServer");
-    const bool core = serverLevel(L"ServerCore");
-    const bool guiManagement = serverLevel(L"Server-Gui-Mgmt");
-    const bool guiShell = serverLevel(L"Server-Gui-Shell");
-    if (core && !guiManagement)
+    ServerLevels levels;
+    levels.nano = serverLevel(L"NanoServer");
+    levels.core = serverLevel(L"ServerCore");
+    levels.guiManagement = serverLevel(L"Server-Gui-Mgmt");
+    levels.guiShell = serverLevel(L"Server-Gui-Shell");
+    return levels;
+}
+
+std::wstring editionFromLevels(const OSVERSIONINFOEXA& version, const ServerLevels& levels)
+{
+    if (levels.core && levels.guiManagement && levels.guiShell)
+        return L"Windows-server";
+    // The management tools without the shell still count as core on 6.x, but not on later versions.
+    if (levels.core && (!levels.guiManagement || version.dwMajorVersion == 6))
         return L"Windows-server-core";
-    if (core && guiManagement && guiShell)
-        return L"Windows-server";
-    if (core && guiManagement && !guiShell && major == 6)
-        return L"Windows-server-core";
-    if (nano && major >= 10)
+    if (levels.nano && isAtLeast(version, 10, 0, 0))
         return L"Windows-server-nano";
     if (version.wProductType == VER_NT_WORKSTATION)
         return L"Windows-workstation";
     return L"Windows-unknown";
+}
+
+std::wstring editionName(const OSVERSIONINFOEXA& version)
+{
+    // The ServerLevels values exist from Windows 8 and Server 2012 (6.2) on.
+    if (!isAtLeast(version, 6, 2, 0))
+        return L"Windows-unknown";
+    return editionFromLevels(version, readServerLevels());
 }
 
 std::wstring architectureName(WORD architecture)
